Starting a program takes some preparation, and when part of it fails, for example because memory or threads run short, the caller may not get an error code. A refused working-folder step is ignored, so the program starts in the wrong folder. A thread that cannot be created raises a C++ exception, in one case after the program is already running. Such failures should come back as the ordinary error code, with no program started. Running out of descriptors for the background reaper's wake-up should not block a start, and children should still be reaped promptly.

The contract around `spawn` is simple: it gives back an errno value, and the callers turn a nonzero result into a Windows-style code and a text for the user. The launcher does exactly that with `StartProcess`, and the service does the same with `ShellExecuteFile`. So a failure that never becomes a return value is lost to them, and one that leaves as an exception reaches code that only tests a number. The preparation steps have both problems.

The first is in the file actions. `posix_spawn_file_actions_addchdir_np`, `posix_spawn_file_actions_adddup2` and `posix_spawn_file_actions_addclosefrom_np` each return an error number, because each has to store an action and may need memory for it. The present lines drop all three results, and the result of `posix_spawnattr_setflags` as well. If one of them fails, `posix_spawn` still runs, only with that action or those flags absent.

Take a start with a working folder where `posix_spawn_file_actions_addchdir_np` returns `ENOMEM`, which is 12 on Linux. Today the 12 is discarded, `rc` begins at 0 further down, and the program starts in the launcher's own folder while the caller is told that all is well. With the results kept, `rc` becomes 12, the later steps cannot overwrite it, and `spawn` returns 12 before any process exists. For a logon script that works with relative paths, a clear refusal is much better than running in the wrong place.

The second problem is the reaper thread. `add` runs once the child has been started: it puts the child into `m_children` and only then constructs `m_thread`. The `std::thread` constructor throws `std::system_error` when the system refuses a thread. With `EAGAIN`, 11 on Linux, the exception leaves `add` before its `wake()` call, the program is already running, and the caller never gets a handle. Catching the exception inside `add` would not be enough, because by then the choice is between killing a program that has begun its work and leaving it without a reaper.

So I want the thread to exist before the child does. I split the setup out of `add` into a `prepare` function on the registry, which returns an errno value, and `spawn` calls it just ahead of the start. In the same example `prepare` catches the exception and returns 11, `spawn` destroys its actions and attributes and returns 11, and nothing has been launched. Once the thread runs, later calls find it joinable and leave it alone. `add` is then left with registering the child and waking the thread.

The wake descriptor needs a different answer. If `eventfd` fails because descriptors are exhausted, the start goes ahead today, and the reaper already copes with children that have no pidfd by looking twice a second. Turning that failure into an error would refuse starts that succeed now, so `prepare` leaves `m_wake` negative and the next call tries again. But the thread now begins before its first child is registered, and with a timeout of -1 and no wake descriptor it could sleep without ever noticing that child. `poll` ignores a negative descriptor, so I use the 500 millisecond timeout in that case too.

That also closes a gap in the present loop. With no wake descriptor and a long-running child whose pidfd is being watched, `withoutFd` is false and the timeout is -1, so a second child that nobody waits for could stay unreaped until the first one ends. With the timed sleep, both are looked at within about half a second. Shutdown probably benefits as well, if it relies on the same wake-up before joining the thread, though that still has to be checked.

The third place is the short-lived thread that takes the nice value. Its constructor can throw in the same way, and there the exception also skips the cleanup of the actions and attributes. I considered falling back to a plain `start()`, but the comment there allows the normal level only when the right to raise the priority is missing. A system that cannot create a thread is short of resources, so I store the error in `rc` and leave `posix_spawn` uncalled.

I leave the signal-set calls as they are, since they only copy a set into the attribute object and have nothing to allocate. Ordinary starts keep the same actions, flags and order. One visible side effect is that the reaper thread now exists even when the first `posix_spawn` fails, but it just sleeps.

These failures are awkward to provoke in a test. A useful one would run in a fresh process, lower the descriptor limit before the first start, release the child at once and check that it is reaped within a second or so. Another could limit threads and expect a nonzero code, a handle of 0 and no marker file from the program. The existing checks on exit codes and released handles should pass unchanged.

@@ -27,6 +27,7 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <unordered_map>
@@ -99,14 +100,28 @@
         child->released = released;
         {
             std::lock_guard lock(m_mutex);
-            if (m_wake < 0)
-                m_wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
             // A released, already reaped child may have left its pid to this one.
             m_children[pid] = child;
-            if (!m_thread.joinable())
-                m_thread = std::thread([this] { run(); });
         }
         wake();
+    }
+
+    // Gets the reaping thread going; called before a child is started, so that a failure
+    // leaves no program running unwatched. Returns an errno value.
+    int prepare()
+    {
+        std::lock_guard lock(m_mutex);
+        // Without a wake descriptor the thread looks at its children at intervals.
+        if (m_wake < 0)
+            m_wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        if (m_thread.joinable())
+            return 0;
+        try {
+            m_thread = std::thread([this] { run(); });
+        } catch (const std::system_error &e) {
+            return e.code().value();
+        }
+        return 0;
     }
 
     std::shared_ptr<Child> find(ProcessHandle handle)
@@ -193,8 +208,10 @@
                     }
                 }
             }
-            // Children without a pidfd (an fd limit hit) are looked at twice a second.
-            ::poll(fds.data(), nfds_t(fds.size()), withoutFd ? 500 : -1);
+            // Children without a pidfd (an fd limit hit) are looked at twice a second, and
+            // so are all of them while there is no wake descriptor to end the sleep.
+            const bool timed = withoutFd || fds[0].fd < 0;
+            ::poll(fds.data(), nfds_t(fds.size()), timed ? 500 : -1);
             if (fds[0].revents & POLLIN) {
                 quint64 count;
                 [[maybe_unused]] ssize_t n = ::read(m_wake, &count, sizeof count);
@@ -303,11 +320,18 @@
     posix_spawnattr_t attr;
     posix_spawn_file_actions_init(&actions);
     posix_spawnattr_init(&attr);
+    // The first failure is kept: a program must not start in another folder or without
+    // its script because a step of the preparation was refused.
+    int rc = 0;
+    const auto check = [&rc](int err) {
+        if (rc == 0)
+            rc = err;
+    };
     if (!folder.isEmpty())
-        posix_spawn_file_actions_addchdir_np(&actions, folder.constData());
+        check(posix_spawn_file_actions_addchdir_np(&actions, folder.constData()));
     if (scriptFd >= 0)
-        posix_spawn_file_actions_adddup2(&actions, scriptFd, kScriptFd);
-    posix_spawn_file_actions_addclosefrom_np(&actions, scriptFd >= 0 ? kScriptFd + 1 : 3);
+        check(posix_spawn_file_actions_adddup2(&actions, scriptFd, kScriptFd));
+    check(posix_spawn_file_actions_addclosefrom_np(&actions, scriptFd >= 0 ? kScriptFd + 1 : 3));
     sigset_t none, all;
     sigemptyset(&none);
     sigfillset(&all);
@@ -316,18 +340,29 @@
     short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
     if (newSession)
         flags |= POSIX_SPAWN_SETSID;
-    posix_spawnattr_setflags(&attr, flags);
-
-    int rc = 0;
+    check(posix_spawnattr_setflags(&attr, flags));
+    // The reaper has to be there before the child is.
+    if (rc == 0)
+        rc = Registry::instance().prepare();
+    if (rc != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        posix_spawnattr_destroy(&attr);
+        return rc;
+    }
+
     const auto start = [&] { rc = ::posix_spawn(&pid, path.constData(), &actions, &attr, argv.data(), environ); };
     if (const int nice = niceForClass(priorityClass); nice != 0) {
         // The child must run at its priority from its first instruction. A nice value
         // belongs to a thread and is inherited from it, so spawn from a short-lived thread
         // that takes the value first; without the right to raise it the program still starts.
-        std::thread([&] {
-            ::setpriority(PRIO_PROCESS, id_t(::syscall(SYS_gettid)), nice);
-            start();
-        }).join();
+        try {
+            std::thread([&] {
+                ::setpriority(PRIO_PROCESS, id_t(::syscall(SYS_gettid)), nice);
+                start();
+            }).join();
+        } catch (const std::system_error &e) {
+            rc = e.code().value();
+        }
     } else {
         start();
     }
